Opening a book from the contents tree always lands on the book's first line, so a reader who moves between books has to find the passage again. Holding Shift while opening a book should go to the most recent place recorded for it in the history, or to the book's start when there is none. Without Shift, books should open as they do today.

For ContentsAction::OpenBook, TDblClick has a single target: it passes scripture_.books().start(choice.index) to navigator_->ReadMat and then calls pushCaret. The places the reader has already jumped to inside that book play no part, although the navigator exposes them through history(). The back button does reach them, but only by stepping through every jump made since, in whatever book it was.

I want the new behaviour to be opt-in, because a plain double click that sometimes lands mid-book would surprise readers and change what callers rely on. A modifier key fits, since the tree's nodeActivated signal carries no arguments and main_form.cpp simply calls TDblClick from it. I prefer Shift to Ctrl, because in a single-selection tree Ctrl with a click can deselect the node. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, so no signature changes. It does need the QGuiApplication include.

To find the place, I walk the history slots from newest() down to 0 and take the first offset inside the book. The upper bound is books.start(book + 1), which BookTable answers with the end entry for the last book, so that book needs no special case. The lower bound excludes the start itself: a reader who has just opened the book plainly has recorded its start, and that entry would otherwise hide the deeper place they want. If nothing else qualifies, the start is the answer anyway. I ignore depth(), so a place the reader has stepped back from still counts as recorded. Once the slot count passes 255 it goes on at 1, and the slots above newest() may hold either older places or forgotten ones. I leave them out, because nothing tells the two apart.

Suppose a book starts at 1000, the next one starts at 5000, and slots 0 to 3 hold 0, 1000, 3200 and 7400, with newest() at 3. Today opening the book calls ReadMat(1000), whether or not Shift is down. With the change, Shift skips 7400 as lying past the book and calls ReadMat(3200), while a plain double click still calls ReadMat(1000). If the slots hold only 0 and 1000, Shift gives 1000 as well.

The move still comes before pushCaret, so the place returned to becomes a new history entry like any other opened book. The comment there speaks only of the book's start and has to cover both targets. Tests should pin down the Shift case with a later jump into another book, the fallback to the start, the last book, and the unchanged target without Shift. Whether the tree also emits nodeActivated for Shift with Enter still has to be checked; if it does, the same choice applies there.

@@ -3,8 +3,11 @@
  * current item into an action; openModule takes maps and texts, and TDblClick handles the rest
  * through showReadings or the navigator. The module directory starts as the program's own and is
  * shared with the viewer once one is attached.
+ * With Shift held a book opens at the last place the history has in it instead of at its start.
  */
 #include "reader/contents_opener.h"
+
+#include <QGuiApplication>
 
 #include "commentary/module_loader.h"
 #include "commentary/module_table.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kLabelLength = 255;  // tree labels are compared up to this length
+
+// Shift held while a book is opened asks for the reader's last place in it.
+bool lastPlaceAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The newest place of the history inside the book, or the book's start when there is none. The
+// start itself is passed over, so that opening the book plainly does not hide an earlier place.
+// Slots above the newest are left out: they may hold places the history has forgotten.
+text::Offset lastPlaceIn(const text::BookTable& books, int book, const navigation::History& history) {
+    const text::Offset start = books.start(book);
+    const text::Offset end = books.start(book + 1);  // the table's end entry after the last book
+    for (int slot = history.newest(); slot >= 0; --slot) {
+        const text::Offset place = history.slot(slot);
+        if (place > start && place < end) return place;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -50,10 +71,13 @@
             if (showReadings) showReadings();
             return;
         }
-        // The move to the book's start comes before pushCaret, so the caret is pushed at its new
-        // place. Actions not named here go straight to pushCaret.
-        if (choice.action == navigation::ContentsAction::OpenBook)
-            navigator_->ReadMat(scripture_.books().start(choice.index));
+        // The move to the book's start, or to the last place in it, comes before pushCaret, so the
+        // caret is pushed at its new place. Actions not named here go straight to pushCaret.
+        if (choice.action == navigation::ContentsAction::OpenBook) {
+            const text::BookTable& books = scripture_.books();
+            navigator_->ReadMat(lastPlaceAsked() ? lastPlaceIn(books, choice.index, navigator_->history())
+                                                 : books.start(choice.index));
+        }
         navigator_->pushCaret();
     } catch (const std::exception& error) {
         qCWarning(ui::logModules) << "Opening a contents node failed:" << error.what();
